On a screen that scales, `DrawIcon` shows the icon's ordinary image enlarged by the painter, so it looks coarse even though the icon usually carries an image with enough pixels for that screen. Please have icons drawn there from the most suitable image the icon has, at the device's own resolution. Where the painter's device has a ratio of 1, the drawing must stay as it is. The larger images must still not be decoded before something needs them, and the window manager must still receive all of them when it does today.

`DrawIcon` passes one image, `icon->large`, to the painter at a logical position. On a device with a ratio of 1 that is right, because one image pixel becomes one device pixel. On a device with a ratio of 2 the painter already carries a scale of 2, so the same image is stretched to twice its side. No new detail appears, and without a smoothing hint the result is visibly blocky.

The better images exist, but the drawing code has no way to reach them. `LoadIcon` selects `large`, moves each image of the icon file into the `QIcon`, and leaves the larger PNG files in `pending`. `CompleteIcon` then empties `pending` with `std::exchange`. After that, the only place that still has the larger sizes is the `QIcon`.

I could ask the `QIcon` for a pixmap of the wanted size. I decide against it for two reasons. Before completion it lacks the larger sizes, so the same call would draw differently depending on whether the window manager has been served yet. Its handling of the requested size and the device ratio also follows rules of its own, whereas I want the result to be a plain function of the icon and the ratio.

Instead, `IconObject` keeps one list of its images. Each entry has a size and either decoded pixels, for an image of the icon file, or PNG bytes, for a larger one. The list replaces both `pending` and the separate `IconImages` structure that `ReadIcon` fills, so the images have the same shape from reading to drawing. The entry type is nested in `IconObject`, which adds no new name at global scope.

The choice of source image follows a simple rule. The smallest image that covers the wanted device pixels wins, because reducing an image loses less than inventing pixels does. If none covers them, the largest image is used. `NearestImage` does this in one pass: while the best image so far is too small, any bigger one replaces it, and once it is big enough, only a smaller one that still covers the side replaces it. The list cannot be empty, since `ReadIcon` already ends the program for an icon file with no images.

The wanted side comes from `PictureSizeAt`, which the layer already provides for pictures. Icons and pictures therefore round a fractional size the same way, upwards, and an icon is placed device pixel for device pixel like a picture. If the chosen image has exactly that side it is used untouched. Otherwise it is scaled with `Qt::SmoothTransformation`, which suits the premultiplied ARGB that icon images have.

Take an icon whose file holds images of 16, 32 and 48 pixels, with PNG files of 64, 128 and 256, where `large` is the 32-pixel image. At a ratio of 2, the present call stretches the 32-pixel image over 64 device pixels. With the new code the wanted side is 64, `NearestImage` returns the 64-pixel PNG, and its pixels land one to one. At a ratio of 1.5 the side is 48, and the icon file's own image serves without decoding any PNG.

At a ratio of 3 the side is 96 and no image has it. The 128-pixel image is the smallest that covers 96, so it is reduced once to 96. At a ratio of 1.1 the product is 35.2, which rounds up to 36, and the 48-pixel image is reduced to that. The target rectangle is the image's size divided by the ratio, so in that last case it is slightly wider than 32 logical units. That is the price of whole device pixels, and it is the rule the pictures follow.

At a ratio of 1 the side equals the width of `large`, and `IconImageAt` returns `large` before it looks at anything else. I keep that field for exactly this reason. An icon file may hold two images of the same size, and the present loop lets the last one of the system size win. Going through the general choice could pick the other one. The rectangle is then as large as the image, so the painter does the same work as before.

Completion needs care. If drawing took images out of the pending list, an early `DrawIcon` could leave `CompleteIcon` with nothing to do, and it would return false. The code that gives the window manager the larger sizes probably relies on that return value, so it might never pass them on. Drawing therefore leaves the list alone, and a separate `incomplete` flag records whether the `QIcon` still lacks the larger images. `CompleteIcon` clears the flag, adds them in the order they have today, and returns true once.

The cost of this separation is that a PNG drawn early is decoded again at completion. I accept that, because it concerns one image at most for each ratio, and sharing the decoded pixels would tie two independent paths together. What `DrawIcon` prepares is kept in `drawn` by its side in device pixels, so repeated paints do not decode or scale again. The number of entries stays small because there are only a few screen ratios.

Memory changes a little. The PNG bytes now stay with the icon after completion, where today they are released, and the icon file's decoded images stay in the list as well as in the `QIcon`. The bytes are compressed and the icon file's images are small. The larger images are the heavy ones once decoded, and `PixelsOf` does not store those. An icon is also shared and loaded once, so this does not grow with use.

Failures keep their present handling. `PixelsOf` takes over the decoding and the `DamagedResource` call from `CompleteIcon`, so a PNG that passes its check but does not decode still ends the program with the same message. The new part is that `DrawIcon` can reach that point too. The ratio is read from the painter's device, and if the painter has no device I use 1, so such a call is no worse off than it is now.

A test can paint on a `QImage` whose device pixel ratio is set to 2 and compare the device pixels with the 64-pixel image, then do the same at 1 against the ordinary image. A ratio that no image matches should fill the rounded-up side. The most valuable case draws at 2 first and then calls `CompleteIcon`: it must return true, the `QIcon` must offer every size, and a second call must return false. Drawing again after completion should give the same pixels as before it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QtEndian>
@@ -29,13 +30,26 @@
 };
 
 struct IconObject {
+    // One square image of the icon: of the icon file, decoded, or a larger one, a PNG
+    // file that is checked but decoded only when something needs it.
+    struct Image {
+        int size = 0;    // pixels
+        QImage pixels;   // null for a larger image
+        QByteArray png;  // empty for an image of the icon file
+    };
+
     int resourceId = 0;
     QIcon icon;
-    QImage large;  // the image DrawIcon draws
-    // The larger images, checked but not yet decoded: only the window manager and
-    // panels ask for them, and decoding them would double the work before the
+    // Every size there is: the icon file's in file order, then the larger ones.
+    std::vector<Image> images;
+    QImage large;  // the image DrawIcon draws where the screen does not scale
+    // What DrawIcon draws on screens that scale, by its size in device pixels; made
+    // when a screen first asks for it.
+    std::map<int, QImage> drawn;
+    // Whether `icon` still lacks the larger images: only the window manager and
+    // panels ask it for them, and decoding them would double the work before the
     // window's first frame.
-    std::vector<std::pair<int, QByteArray>> pending;
+    bool incomplete = false;
 };
 
 namespace selvane::platform {
@@ -300,17 +314,13 @@
     return file.readAll();
 }
 
-struct IconImages {
-    std::vector<QImage> images;                      // the icon file's
-    std::vector<std::pair<int, QByteArray>> larger;  // checked, by size
-};
-
 struct ModuleImages {
     std::map<int, std::shared_ptr<const QImage>> pictures;
-    std::map<int, IconImages> icons;
+    std::map<int, std::vector<IconObject::Image>> icons;
 };
 
-IconImages ReadIcon(const IconResource& icon)
+// The images of the icon file, decoded, and then the larger ones, only checked.
+std::vector<IconObject::Image> ReadIcon(const IconResource& icon)
 {
     selvane::runtime::Result<std::vector<QImage>> images
         = selvane::platform::ReadIconFile(ReadResource("icon", icon.id, icon.path), icon.sizes);
@@ -318,16 +328,64 @@
         DamagedResource("icon", icon.id, images.Error());
     if (images->empty())
         DamagedResource("icon", icon.id, "no images");
-    IconImages read;
-    read.images = *std::move(images);
+    std::vector<IconObject::Image> read;
+    read.reserve(images->size() + icon.larger.size());
+    for (QImage& image : images.Value()) {
+        const int size = image.width();
+        read.push_back({size, std::move(image), QByteArray()});
+    }
     for (const IconImageResource& larger : icon.larger) {
         QByteArray bytes = ReadResource("icon", icon.id, larger.path);
         if (const selvane::runtime::Status checked = selvane::platform::CheckIconImage(bytes, larger.size);
             !checked)
             DamagedResource("icon", icon.id, checked.Error());
-        read.larger.emplace_back(larger.size, std::move(bytes));
+        read.push_back({larger.size, QImage(), std::move(bytes)});
     }
     return read;
+}
+
+// The pixels of one image of an icon, decoded now when it is a PNG file. Those are
+// not kept here: decoded, the larger images weigh more than all the pictures together.
+QImage PixelsOf(const IconObject& icon, const IconObject::Image& image)
+{
+    if (image.png.isEmpty())
+        return image.pixels;
+    selvane::runtime::Result<QImage> decoded = selvane::platform::ReadIconImage(image.png, image.size);
+    // Checked whole before the first window; only a broken build gets here.
+    if (!decoded)
+        DamagedResource("icon", icon.resourceId, decoded.Error());
+    return *std::move(decoded);
+}
+
+// The image to draw a square of `side` device pixels from: the smallest that covers
+// it, as reducing an image loses less than enlarging one, or else the largest.
+const IconObject::Image& NearestImage(const IconObject& icon, int side)
+{
+    const IconObject::Image* best = &icon.images.front();
+    for (const IconObject::Image& image : icon.images) {
+        const bool isNearer = best->size < side ? image.size > best->size
+                                                : image.size >= side && image.size < best->size;
+        if (isNearer)
+            best = &image;
+    }
+    return *best;
+}
+
+// What DrawIcon draws on a screen of `ratio` device pixels per icon pixel: the large
+// image's size times `ratio`, rounded as the pictures' sizes are.
+const QImage& IconImageAt(IconObject& icon, double ratio)
+{
+    const int side = selvane::platform::PictureSizeAt(icon.large.size(), ratio).width();
+    if (side == icon.large.width())
+        return icon.large;
+    const auto [slot, isNew] = icon.drawn.try_emplace(side);
+    if (isNew) {
+        QImage pixels = PixelsOf(icon, NearestImage(icon, side));
+        if (pixels.width() != side)
+            pixels = pixels.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        slot->second = std::move(pixels);
+    }
+    return slot->second;
 }
 
 // The first picture or icon asked of a module reads all of them, so that a damaged
@@ -390,18 +448,21 @@
     const auto found = read.find(static_cast<int>(id));
     if (found == read.end())
         return nullptr;
-    // The icon keeps the only copy of its images: the larger ones weigh more than all
-    // the pictures together.
-    IconImages images = std::move(found->second);
-    read.erase(found);
     slot = std::make_unique<IconObject>();
     slot->resourceId = static_cast<int>(id);
-    for (QImage& image : images.images) {
-        if (image.width() == GetSystemMetrics(SM_CXICON) || slot->large.isNull())
-            slot->large = image.copy();
-        slot->icon.addPixmap(QPixmap::fromImage(std::move(image)));
-    }
-    slot->pending = std::move(images.larger);
+    // The images move to the icon, which lives as long as the program: DrawIcon may
+    // need any of them, whenever a window comes to a screen that scales.
+    slot->images = std::move(found->second);
+    read.erase(found);
+    for (const IconObject::Image& image : slot->images) {
+        if (!image.png.isEmpty()) {
+            slot->incomplete = true;  // CompleteIcon adds it
+            continue;
+        }
+        if (image.size == GetSystemMetrics(SM_CXICON) || slot->large.isNull())
+            slot->large = image.pixels;
+        slot->icon.addPixmap(QPixmap::fromImage(image.pixels));
+    }
     return slot.get();
 }
 
@@ -409,14 +470,13 @@
 
 bool CompleteIcon(HICON icon)
 {
-    if (!icon || icon->pending.empty())
+    if (!icon || !icon->incomplete)
         return false;
-    for (const auto& [size, bytes] : std::exchange(icon->pending, {})) {
-        runtime::Result<QImage> image = ReadIconImage(bytes, size);
-        // Checked whole before the first window; only a broken build gets here.
-        if (!image)
-            DamagedResource("icon", icon->resourceId, image.Error());
-        icon->icon.addPixmap(QPixmap::fromImage(*std::move(image)));
+    icon->incomplete = false;
+    // The PNG files stay with the icon: DrawIcon decodes the one it needs from them.
+    for (const IconObject::Image& image : icon->images) {
+        if (!image.png.isEmpty())
+            icon->icon.addPixmap(QPixmap::fromImage(PixelsOf(*icon, image)));
     }
     return true;
 }
@@ -438,6 +498,12 @@
 {
     if (!dc || !dc->painter || !icon)
         return FALSE;
-    dc->painter->drawImage(QPoint(x, y), icon->large);
+    const QPaintDevice* device = dc->painter->device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QImage& image = IconImageAt(*icon, ratio);
+    // The painter scales by the ratio itself; a target of the image's size over the
+    // ratio puts one pixel of the image on one of the device.
+    const QRectF target(QPointF(x, y), QSizeF(image.size()) / ratio);
+    dc->painter->drawImage(target, image);
     return TRUE;
 }
